The load dialog tests check too little of what an Apply must leave alone. After a No, the wind, collision, rock-fall, steel-table and crowd-load tests each look at one document value, so a stray write to another load input goes unnoticed. The rock-fall test also compares StonePich with itself, which can never fail. Please make these tests confirm that a No leaves all the plain load inputs as they were, that a Yes in the steel and crowd tables changes just the one input they set, and that the rock-fall dialog really leaves StonePich alone. A failure should name the changed inputs.

The tests for these dialogs follow one pattern: they script an answer, click cmdApply and look at the document. After a Yes they check the values that the dialog is meant to write. After a No they check a single field, although the claim they make is wider. The wind test says so itself, because its message reads "No writes nothing" while the check reads only doc->WindLoad.

That gap matters because a No is a promise about the whole document. Suppose the collision dialog stored nAutoCrashBougo before asking its question. With a stored kind of 1 and a new choice of 0, the document would hold 0 after the No. The present check compares AutoCrashLoad with 58, which still holds, so the test passes. The Yes that follows writes the indices anyway and hides the early write for good.

The rock-fall test has a plainer fault. It ends by comparing doc->StonePich with doc->StonePich, under the remark that the pitch is neither shown nor written. If Apply overwrote a pitch of 2 with 0, the check would compare 0 with 0 and pass. It has to compare the field with a value taken before the Apply, in which case the same mistake compares 0 with 2 and fails.

Both problems have the same cause: the tests keep no record of the document from before the click. CDocument itself cannot be copied by construction, and its Copy method creates new records and leaves some things out, so it is a poor tool for this. However, its plain inputs live in the base struct CDocumentInputs, which is an ordinary copyable value. Initialising a const CDocumentInputs from *doc therefore gives an exact snapshot at the cost of one line in a test.

Comparing two snapshots needs some code, because the struct has no equality operator. A byte comparison would be wrong in principle, since the struct mixes int16_t, int32_t and double members and may contain padding. It would also say only that something differs. I prefer to list the load inputs by name and return the names of those that changed, so that a failure reads as "nAutoCrashBougo" instead of a bare false.

The list needs two tables, because the switches and choice codes are int16_t while the positions, sizes and intensities are double, and a pointer to member has one fixed type. A small struct template holding a name and a member pointer serves both tables, and one function template walks either of them. ChangedLoads joins the names with spaces, codes first and numbers second, and returns an empty string when nothing differs.

I restrict the tables to the load section of CDocumentInputs, which has eleven codes and twenty-four numbers. Wall dimensions and soil constants have no connection with these dialogs and would only make the tables longer. The two collision switches behind nAutoCrash(i) are not plain members, so a snapshot of the base struct does not carry them. I say so in the comment above the tables, so that nobody reads more into an empty result than it means.

Exact comparison is right for the doubles. A field that nobody writes keeps its bits, and a field that was never entered holds kNullDouble on both sides, which compares equal to itself. A write of kNullBox over kNullDouble shows up as a change, which I want, because those are different stored values even though both mean blank. Tolerances would only weaken the check.

The moment of the snapshot matters. In the rock-fall test it has to come after doc->StoneSgmy is set to 1, because that assignment is the test's own and not the dialog's. In the other tests I take it shortly before the declined click, once the inputs are in place. This keeps the check about the answer No, and it does not silently add claims about what choosing an option or typing into a box does.

The wind, collision and rock-fall dialogs also write into the loads screen on a Yes, so the No should leave that screen alone as well. For these three I keep the text of the box that shows the load, imnWind[2], imnAutoCrash[2] or imnStoneCrash[2], and compare it after the click. The crowd test already does the equivalent, because it checks that the box it handed over is still blank.

For a Yes I can say more about the two tables. The steel table is documented as writing Zx into StoneZ and into the Z boxes of the rock-fall dialog, and the crowd table as writing GunsyuLoad and the box it was given. In the steel test StoneZ goes from null to 0.000181, so the changed names should be exactly "StoneZ". In the crowd test the load goes from 9 to 3, so they should be exactly "GunsyuLoad". A second name in either string would be a stray write.

I do not make the same exact claim for a Yes in the other three dialogs. They fill boxes on the loads screen, and that screen may react to the new values by storing inputs of its own. Whether it does still has to be checked, and a test should not state a guess. The values those dialogs must write on a Yes stay checked as they are, and StonePich gets its own comparison after the last Apply of the rock-fall test.

None of the present checks needs to go. The explicit comparisons with 5.5, 58, 1 and 9 stay beside the new ones, since they show the expected number at the place where a reader looks for it. The sw variable in the crowd test also stays, because its check states the rule about the switch directly. The helpers sit in the unnamed namespace above the fixture, so they are visible to this test program's source alone and no header has to change.

What should be pinned down is therefore short. After a No, ChangedLoads gives an empty string in all five tests, and the three screen boxes keep their text. After a Yes, the steel and crowd tables each give exactly one name. After two accepted Applies in the rock-fall dialog, StonePich equals the value it had in the snapshot. These expectations follow from what the dialogs are documented to do, so they should hold for the program as it stands.

@@ -29,6 +29,75 @@
 using test::Acting;
 using test::Enter;
 using test::OnModal;
+
+// One plain load input of the document, with the name a failed check prints.
+template <typename T>
+struct PlainLoadField {
+  const char* name;
+  T CDocumentInputs::*value;
+};
+
+// The load inputs that are plain fields of the document: the switches and choice codes, then the
+// positions, sizes and intensities. The two collision switches nAutoCrash(i) lie behind an
+// accessor and are not among them.
+constexpr PlainLoadField<int16_t> kPlainLoadCodes[] = {
+    {"nAutoMobile", &CDocumentInputs::nAutoMobile},
+    {"nAutoTload", &CDocumentInputs::nAutoTload},
+    {"nGunsyu", &CDocumentInputs::nGunsyu},
+    {"nTakuchi", &CDocumentInputs::nTakuchi},
+    {"nSnow", &CDocumentInputs::nSnow},
+    {"nSnowType", &CDocumentInputs::nSnowType},
+    {"nAutoCrashBougo", &CDocumentInputs::nAutoCrashBougo},
+    {"nAutoCrashBougoClass", &CDocumentInputs::nAutoCrashBougoClass},
+    {"nAutoCrashBougoModel", &CDocumentInputs::nAutoCrashBougoModel},
+    {"nStone", &CDocumentInputs::nStone},
+    {"nWind", &CDocumentInputs::nWind},
+};
+constexpr PlainLoadField<double> kPlainLoadNumbers[] = {
+    {"AutoPos", &CDocumentInputs::AutoPos},
+    {"AutoWidth", &CDocumentInputs::AutoWidth},
+    {"AutoLoad", &CDocumentInputs::AutoLoad},
+    {"GunsyuPos", &CDocumentInputs::GunsyuPos},
+    {"GunsyuWidth", &CDocumentInputs::GunsyuWidth},
+    {"GunsyuLoad", &CDocumentInputs::GunsyuLoad},
+    {"TakuchiPos", &CDocumentInputs::TakuchiPos},
+    {"TakuchiWidth", &CDocumentInputs::TakuchiWidth},
+    {"TakuchiLoad", &CDocumentInputs::TakuchiLoad},
+    {"SnowPos", &CDocumentInputs::SnowPos},
+    {"SnowDepth", &CDocumentInputs::SnowDepth},
+    {"SnowLoad", &CDocumentInputs::SnowLoad},
+    {"AutoCrashWidth", &CDocumentInputs::AutoCrashWidth},
+    {"AutoCrashHigh", &CDocumentInputs::AutoCrashHigh},
+    {"AutoCrashLoad", &CDocumentInputs::AutoCrashLoad},
+    {"AutoCrashV", &CDocumentInputs::AutoCrashV},
+    {"StoneHight", &CDocumentInputs::StoneHight},
+    {"StonePich", &CDocumentInputs::StonePich},
+    {"StoneLoad", &CDocumentInputs::StoneLoad},
+    {"StoneSgmy", &CDocumentInputs::StoneSgmy},
+    {"StoneZ", &CDocumentInputs::StoneZ},
+    {"WindPos", &CDocumentInputs::WindPos},
+    {"WindHight", &CDocumentInputs::WindHight},
+    {"WindLoad", &CDocumentInputs::WindLoad},
+};
+
+template <typename T, size_t N>
+void AppendChanged(const PlainLoadField<T> (&fields)[N], const CDocumentInputs& before,
+                   const CDocumentInputs& after, std::string* names) {
+  for (const PlainLoadField<T>& f : fields) {
+    if (before.*f.value == after.*f.value) continue;
+    if (!names->empty()) *names += ' ';
+    *names += f.name;
+  }
+}
+
+// The names of the plain load inputs that differ between two states of a document, separated by
+// blanks in the order of the tables above; "" when none differs.
+std::string ChangedLoads(const CDocumentInputs& before, const CDocumentInputs& after) {
+  std::string names;
+  AppendChanged(kPlainLoadCodes, before, after, &names);
+  AppendChanged(kPlainLoadNumbers, before, after, &names);
+  return names;
+}
 
 // Fixture for every dialog test below. Its sink_ records each message shown in `shown` and answers
 // questions from the `answers` list, one answer per question in order. Its screen_ is the loads
@@ -96,9 +165,13 @@
   EXPECT_FALSE(w.imnCd[0]->isEnabled());
   // No is answered to the first question, so the load stays 5.5. Yes is answered to the second,
   // which writes 2 to the document and "2.00" to the loads screen's box.
+  const CDocumentInputs before = *doc;
+  const QString shown = screen_->imnWind[2]->text();
   sink_.answers = {MsgAnswer::No};
   w.cmdApply->click();
   EXPECT_EQ(doc->WindLoad, 5.5) << "No writes nothing";
+  EXPECT_EQ(ChangedLoads(before, *doc), "");
+  EXPECT_EQ(screen_->imnWind[2]->text(), shown);
   sink_.answers = {MsgAnswer::Yes};
   w.cmdApply->click();
   EXPECT_EQ(doc->WindLoad, 2.0);
@@ -156,10 +229,15 @@
   // typed over.
   EXPECT_EQ(a.imnP->text(), QStringLiteral("60.00"));
   Enter(a.imnH, "0.8");  // typed values are written as typed
+  const CDocumentInputs before = *doc;
+  const QString shown = screen_->imnAutoCrash[2]->text();
   sink_.answers = {MsgAnswer::No};
   a.cmdApply->click();
   // The No leaves the 58 written by the earlier Yes.
   EXPECT_EQ(doc->AutoCrashLoad, 58);
+  // The height and the kind, class and model indices are not written ahead of the answer either.
+  EXPECT_EQ(ChangedLoads(before, *doc), "");
+  EXPECT_EQ(screen_->imnAutoCrash[2]->text(), shown);
   sink_.answers = {MsgAnswer::Yes};
   a.cmdApply->click();
   // Kind, class and model indices are written together with the load, so the screen can be
@@ -223,9 +301,13 @@
 
   // With hp blank the height is not written, σy and Z are.
   doc->StoneSgmy = 1;
+  const CDocumentInputs before = *doc;
+  const QString shown = screen_->imnStoneCrash[2]->text();
   sink_.answers = {MsgAnswer::No};
   s.cmdApply->click();
   EXPECT_EQ(doc->StoneSgmy, 1);
+  EXPECT_EQ(ChangedLoads(before, *doc), "");
+  EXPECT_EQ(screen_->imnStoneCrash[2]->text(), shown);
   sink_.answers = {MsgAnswer::Yes};
   s.cmdApply->click();
   EXPECT_EQ(doc->StoneSgmy, 235000);
@@ -245,7 +327,7 @@
   EXPECT_EQ(doc->StoneLoad, 88.125);
   EXPECT_EQ(screen_->imnStoneCrash[0]->text(), QStringLiteral("2.000"));
   EXPECT_EQ(screen_->imnStoneCrash[2]->text(), QStringLiteral("88.13"));
-  EXPECT_EQ(doc->StonePich, doc->StonePich);  // neither shown nor written
+  EXPECT_EQ(doc->StonePich, before.StonePich);  // neither shown nor written
 }
 
 TEST_F(LoadDialogsTest, SteelTableShowsTheShippedRowsAndPutsZxIntoTheRockFallDialog) {
@@ -294,10 +376,13 @@
   EXPECT_EQ(g->ActiveRow(), row200);
   sink_.answers = {MsgAnswer::No};
   // A No writes nothing, so Z stays null.
+  const CDocumentInputs before = *doc;
   t.cmdApply->click();
   EXPECT_TRUE(IsNullValue(doc->StoneZ));
+  EXPECT_EQ(ChangedLoads(before, *doc), "");
   sink_.answers = {MsgAnswer::Yes};
   t.cmdApply->click();
+  EXPECT_EQ(ChangedLoads(before, *doc), "StoneZ") << "the table sets Z and no other load input";
   // Zx 181 cm3 = 0.000181 m3; Py = 3·235000·0.000181 / (2·1.2) = 53.16875
   EXPECT_DOUBLE_EQ(doc->StoneZ, 0.000181);
   // Both the entry box and its copy show Z with seven decimals.
@@ -377,16 +462,20 @@
   g.cmdApply->click();  // no data row chosen: nothing, no question
   EXPECT_EQ(Questions(), 0u);
   g.vsGunsyu->SetActiveCell(1, 3);  // row "2": 3.0
+  const CDocumentInputs before = *doc;
   sink_.answers = {MsgAnswer::No};
   g.cmdApply->click();
   EXPECT_EQ(doc->GunsyuLoad, 9);
   // After the No, the document keeps 9 and the given box stays blank.
   EXPECT_TRUE(box.IsBlank());
+  EXPECT_EQ(ChangedLoads(before, *doc), "");
   sink_.answers = {MsgAnswer::Yes};
   g.cmdApply->click();
   EXPECT_EQ(doc->GunsyuLoad, 3);
   EXPECT_EQ(box.text(), QStringLiteral("3.000"));
   EXPECT_EQ(doc->nGunsyu, sw);
+  // The crowd position and width stay too, as does every other kind of load.
+  EXPECT_EQ(ChangedLoads(before, *doc), "GunsyuLoad");
   // Row "1", then row "3": the last one stays. The heading row is refused.
   g.vsGunsyu->SetActiveCell(1, 2);
   // Two Yes answers are queued. The first is used by this click, the second by the click on row 4
